At night, the sighting pass judges an object beside a burning vehicle, or the burning vehicle itself, as if there were no fire: only the distance and the battle's ambient light count. Fires should light what stands close to them, more strongly near a fiercer fire, so that such objects are easier to make out within the range an eye already has. Sights that ignore light should gain nothing.

In trySighting, the light on an object comes from a single call, sightingLightFactor(row, q.distance, q.ambientLight). Its inputs are the optics class, the distance and one ambient value for the whole battle. Nothing there depends on where the object stands, so a man next to a blazing vehicle gets the same lightFactor as a man in an empty field at the same distance. Vehicle already answers isBurning with an intensity of min(1, burning / 6), which gives me a measure of how strong a fire is.

I add a helper that takes the battle and a point and returns the light that fires throw on that point. Each burning vehicle in primaryVehicles contributes its intensity, fading linearly to zero at 30 metres, and the strongest contribution counts. Taking the strongest rather than the sum keeps the result in [0, 1], because the intensity never exceeds 1. That matters because the pass probably rejects draws early against a bound that assumes full light, and a lightFactor above 1 could break that bound. trySighting then uses the larger of the present lightFactor and the fire's light, so a fire can never make an object darker.

The alternative is to raise q.ambientLight for lit objects. I reject it because eyeReach takes the same value to work out maxRange, so a local fire would also stretch how far the eye's class sees. It would also hand eyeReach a different light from one object to the next, which probably defeats any reuse of its results. Changing only lightFactor leaves maxRange as it is. The helper measures from targetPoint and not from the target, so it needs no Combatant and also works for a trench or a field work tested through the same function.

Suppose sightingLightFactor gives 0.1 and a vehicle burns with three fire spots, so its intensity is 0.5. A soldier 15 metres from it has a lightFactor of 0.1 today; with the fire he gets 0.5 × (1 − 15/30) = 0.25. The burning vehicle itself, at distance zero, goes from 0.1 to 0.5. At 27 metres the fire gives only 0.05, so the value stays 0.1. At 30 metres or more the vehicle is skipped before isBurning is asked. When lightFactor is already 1, or row.ignoresLight is set, the vehicles are not searched at all, so full light and light-independent sights keep their present values.

The fire's light is not checked for walls between the vehicle and the object. I accept that simplification, since the observer's own line of sight should still decide whether the object can be seen. Wrecks light their surroundings only while they remain in primaryVehicles, which still has to be checked for vehicles that are knocked out. Tests should pin the 15 metre and 27 metre cases at night, the burning vehicle itself, an unchanged lightFactor for a class that ignores light, and an unchanged maxRange. The helper makes no draws of its own.

@@ -58,6 +58,25 @@
 // The battle keeps no temperature: the sights work as on a temperate day.
 constexpr float kTemperateFahrenheit = 60.0f;
 constexpr float kNoObserverHearingBound = std::numeric_limits<float>::infinity();
+// A burning vehicle lights what stands within this distance (metres) of it.
+constexpr float kFireLightReach = 30.0f;
+
+// The light the fires of burning vehicles throw on a point, in [0, 1]: the
+// strongest counts, each fading along a straight line from the fire's
+// intensity at the vehicle's place to nothing at the reach of its light.
+float fireLightAt(const Battle& battle, const Vec3& at) {
+    float light = 0.0f;
+    for (const Vehicle* v : battle.primaryVehicles) {
+        if (!v) continue;
+        const Vec3 apart = v->WorldObject::position - at;
+        const float apartSq = apart.dot(apart);
+        if (apartSq >= kFireLightReach * kFireLightReach) continue;
+        float intensity = 0.0f;
+        if (!v->isBurning(&intensity)) continue;
+        light = std::max(light, intensity * (1.0f - std::sqrt(apartSq) / kFireLightReach));
+    }
+    return light;
+}
 
 // A vehicle's size class seen hull down: the eye-height class of its upper part.
 uint32_t hullDownTier(uint32_t sizeClass) {
@@ -582,6 +601,11 @@
     q.fieldFactor = eye.fieldFactor;
     q.rangeFactor = q.known ? eye.knownRangeFactor : eye.newRangeFactor;
     q.lightFactor = sightingLightFactor(row, q.distance, q.ambientLight);
+    // Short of full light a fire shows what stands by it. It never gives more
+    // than full light, which the pass's shortcuts allow for, and it does not
+    // lengthen the eye's reach.
+    if (!row.ignoresLight && q.lightFactor < 1.0f)
+        q.lightFactor = std::max(q.lightFactor, fireLightAt(battle, targetPoint));
     q.ignoresLight = row.ignoresLight;
     const float maxRange = eyeReach(eye.sightClass, q.ambientLight);
     const auto workRange = [&] {
